On a PC with several network addresses, the Web 表示 dialog takes the first LAN address the server reports and builds the link and QR code for other devices from it. If that address belongs to a network the phone is not on, the QR code is useless, and the dialog offers no other address. The user should be able to choose which LAN address the links and QR codes use. The first address should remain the default, the choice should last while the program runs, and the status line should list each LAN address when LAN access is on.

The cause is the loop in `ShowServer` over `m_server.Hosts()`. It skips `127.0.0.1` and `localhost`, stores the first remaining host in `lanHost` and breaks. Everything meant for another device follows from that one string: the address in the status line and, as the comment above the `show` lambda says, the URL that the QR code encodes. Any further hosts in the list are dropped without a word.

That is fine on a machine with a single network card. A PC with both a cable and a wireless connection, or with a virtual adapter, can have two or more LAN addresses, and the order in which the server lists them says nothing about which network the phone is on. The dialog cannot work that out either, because `Hosts()` gives plain byte strings with no hint of the adapter behind them. The person in front of the screen probably knows, or can find out by trying, so the right answer is to let them choose.

Take a server on port 5170 with LAN access on, no viewers, and hosts `127.0.0.1`, `localhost`, `lan-a` and `lan-b`, where the last two stand for real addresses. Today `lanHost` becomes `lan-a`, the status reads `待ち受け中: 127.0.0.1:5170、lan-a:5170。接続中: 表示器 0、操作盤 0`, and the QR codes encode `lan-a`. Nothing in the dialog mentions `lan-b`, although the server answers to it too.

With the choice in place, the same server starts out with `lan-a` selected, so the links and QR codes are the ones the user gets today. The status becomes `待ち受け中: 127.0.0.1:5170、lan-a:5170、lan-b:5170。接続中: 表示器 0、操作盤 0`. Once `lan-b` is selected, `lanHost` is `lan-b`, and both pages are shown with that host. With one LAN address the status text comes out exactly as before, and with none it still ends its address part with the remark that no network address was found.

I considered listing a link and a QR code for every address instead. That would need no choice at all, but each page would then carry several codes side by side, and a phone camera pointed at the dialog could easily catch the wrong one. One code per page, with a `QComboBox` that decides its address, keeps the pages as they are and suits the form rows already there. It goes directly under the LAN check box, because it only matters once LAN access is on.

Picking an address must not go through `Apply`. The two check boxes and the port box call `Apply(false)` because they change where or whether the server listens. The picked address changes only what the dialog displays, since the server answers to all its hosts anyway. The new handler therefore records the choice and calls `ShowServer`, with no restart that would disconnect people who are watching. The comment that says every control calls `Apply(false)` has to be narrowed to the three settings below it.

The next question is where the choice lives. It has to survive the moments when the list is empty, for instance when the server is switched off and on again, so the combo box's current index is not enough. It should also survive closing the dialog, which is probably built anew each time it is opened. The server outlives the dialog and is a `QObject`, so I keep the picked address as a dynamic property on it. `WebServer` does not need to know about it, and a different server starts with no choice.

I deliberately do not write the choice to the settings file. LAN addresses are often handed out afresh, so a stored one could well be stale by the next start, and `WebSettings` has no field for it. Lasting for the run covers the practical case: pick once, then renew the token or reopen the dialog without picking again.

`ShowServer` also runs on `ViewersChanged`, that is, whenever a browser connects or leaves. If it rebuilt the combo box each time, an open drop-down would be emptied while the user is reaching for an entry. So `PickLanHost` first compares the entries with the new hosts and refills only when they differ. During a refill it holds a `QSignalBlocker`, because clearing and adding entries changes the current index, and an unblocked signal would overwrite the remembered choice with an empty string or the first address.

If the remembered address is missing from a new list, `indexOf` gives -1 and `qMax(0, ...)` falls back to the first entry, which matches the present default. The property itself is left alone, so the address is selected again if a later list contains it. For an empty list, index 0 does not exist, the combo box stays without a current entry, and `currentText()` is empty, so `lanHost` is empty, just as it is today when no LAN address turns up.

When the server is stopped I pass an empty list instead of asking `Hosts()`, because I would have to check whether the server clears its hosts on `Stop`. That also lets the picker be handled once, before the early return, for the running and the stopped state alike. The combo box is enabled only with at least two entries, since with fewer there is nothing to choose. Its size policy is `AdjustToContents`, because its entries can arrive after the dialog is first shown and the default policy would keep the width of an empty list.

The header stays as it is, so I do not add a member for the combo box. `ShowServer` finds it with `findChild` by its object name, which fits a dialog that already names its controls. This works because the form layout is part of the dialog's layout before `ShowServer` first runs, so the combo box is a child of the dialog by then. The object name sits in one constant, so the place that creates the picker and the place that looks it up cannot drift apart.

The status text moves into a small function that takes the server and the LAN hosts. It lists every address regardless of which one is picked, because it describes where the server listens, and a user comparing it with the phone's network settings needs the full list. The condition on `Lan()` stays, so with LAN access off only `127.0.0.1` appears there. A save error is still appended afterwards by the code that follows.

A test should start a server with LAN access on and compare the combo box entries with `Hosts()` minus the two loopback names. On a machine with at least two LAN addresses it should select the second and check that the board QR label's `url` property uses that host and that the port and token are unchanged. It should then renew the token, and also open a second dialog on the same server, and find the second address still selected. On a machine with fewer addresses those steps have to be skipped, but the disabled combo box and the empty list after a stop can be checked anywhere.

@@ -5,6 +5,7 @@
 #include "web/WebServer.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -18,6 +19,13 @@
 
 constexpr int kQrScale = 4;
 
+// The object name of the list of LAN addresses, by which ShowServer finds it again.
+constexpr char kLanHostPicker[] = "cboLanHost";
+
+// The LAN address picked last, kept as a property of the server: the server outlives the dialog,
+// so the choice lasts while the program runs, also when the server is stopped and started again.
+constexpr char kPickedLanHost[] = "pickedLanHost";
+
 // Each URL label shows rich text so that the anchors from Link render, lets the user click or
 // select them and opens them in the system browser; long URLs wrap instead of widening the dialog.
 QLabel* UrlLabel(const QString& name)
@@ -47,6 +55,67 @@
 {
     const QString text = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
     return QStringLiteral("<a href=\"%1\">%1</a>").arg(text);
+}
+
+// The addresses another device can open, in the server's order: its hosts without the loopback
+// names.
+QStringList LanHosts(const WebServer& server)
+{
+    QStringList hosts;
+    for (const QByteArray& h : server.Hosts())
+        if (h != "127.0.0.1" && h != "localhost")
+            hosts += QString::fromLatin1(h);
+    return hosts;
+}
+
+// The list from which the user picks the address for other devices; PickLanHost fills it.
+QComboBox* LanHostPicker()
+{
+    auto* c = new QComboBox;
+    c->setObjectName(QString::fromLatin1(kLanHostPicker));
+    // The addresses can arrive after the dialog is first shown, so the width follows them.
+    c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    c->setToolTip(QStringLiteral("「ほかの機器」の URL と QR コードに使うアドレスです。\n"
+                                 "開けないときは別のアドレスを選んでください。"));
+    return c;
+}
+
+// Lists hosts in the picker and returns the one to show: the one picked before when it is among
+// them, else the first; empty when there is none.
+QString PickLanHost(QComboBox* picker, const QStringList& hosts, const QString& picked)
+{
+    QStringList listed;
+    for (int i = 0; i < picker->count(); ++i)
+        listed += picker->itemText(i);
+    // This also runs whenever a viewer comes or goes: an unchanged list is left alone, so that an
+    // open drop-down is not emptied while the user is choosing.
+    if (listed != hosts) {
+        // Filling the list is not a choice of the user's and must not be remembered as one.
+        const QSignalBlocker blocker(picker);
+        picker->clear();
+        picker->addItems(hosts);
+        picker->setCurrentIndex(qMax(0, int(hosts.indexOf(picked))));
+    }
+    // With fewer than two addresses there is nothing to choose.
+    picker->setEnabled(hosts.size() > 1);
+    return picker->currentText();
+}
+
+// Where the server listens and how many are watching. All LAN addresses are named, whichever one
+// is picked, because the server answers to each of them.
+QString StatusText(const WebServer& server, const QStringList& lanHosts)
+{
+    QString text = QStringLiteral("待ち受け中: 127.0.0.1:%1").arg(server.Port());
+    if (server.Lan()) {
+        for (const QString& h : lanHosts)
+            text += QStringLiteral("、%1:%2").arg(h).arg(server.Port());
+        if (lanHosts.isEmpty())
+            text += QStringLiteral(" (ネットワークのアドレスが見つかりません)");
+    }
+    text += QStringLiteral("。接続中: 表示器 %1、操作盤 %2")
+                .arg(server.BoardViewers())
+                .arg(server.PanelViewers());
+    return text;
 }
 
 } // namespace
@@ -90,6 +159,8 @@
     form->addRow(m_enabled);
     form->addRow(QStringLiteral("ポート"), m_port);
     form->addRow(m_lan);
+    auto* lanHostPicker = LanHostPicker();
+    form->addRow(QStringLiteral("他の機器用のアドレス"), lanHostPicker);
     form->addRow(QStringLiteral("状態"), m_status);
 
     m_boardUrl = UrlLabel(QStringLiteral("lblBoardUrl"));
@@ -125,7 +196,13 @@
     layout->addWidget(note);
     layout->addWidget(buttons);
 
-    // Every control calls Apply(false); Apply restarts the server only when something actually
+    // The picked address changes only what the dialog shows, not where the server listens, so it
+    // does not go through Apply and disturbs no viewer.
+    connect(lanHostPicker, &QComboBox::currentIndexChanged, this, [this, lanHostPicker] {
+        m_server.setProperty(kPickedLanHost, lanHostPicker->currentText());
+        ShowServer();
+    });
+    // These three settings call Apply(false); Apply restarts the server only when something actually
     // differs from what is running.
     connect(m_enabled, &QCheckBox::toggled, this, [this] { Apply(false); });
     connect(m_port, &QSpinBox::valueChanged, this, [this] { Apply(false); });
@@ -171,6 +248,12 @@
 void WebDialog::ShowServer()
 {
     const bool running = m_server.IsRunning();
+    // The picked LAN address, when there is one, is what another device opens. A stopped server
+    // has none to offer, which empties the picker.
+    const QStringList lanHosts = running ? LanHosts(m_server) : QStringList();
+    const QString lanHost =
+        PickLanHost(findChild<QComboBox*>(QString::fromLatin1(kLanHostPicker)), lanHosts,
+                    m_server.property(kPickedLanHost).toString());
     // Renewal is offered only while the server runs.
     m_renew->setEnabled(running);
     if (!running) {
@@ -182,30 +265,16 @@
             l->clear();
         return;
     }
-    // The LAN address, when there is one, is what another device opens.
-    QString lanHost;
-    // The first host that is not a loopback name is taken as the LAN address.
-    for (const QByteArray& h : m_server.Hosts())
-        if (h != "127.0.0.1" && h != "localhost") {
-            lanHost = QString::fromLatin1(h);
-            break;
-        }
-    QString status = QStringLiteral("待ち受け中: 127.0.0.1:%1").arg(m_server.Port());
-    if (m_server.Lan())
-        status += lanHost.isEmpty() ? QStringLiteral(" (ネットワークのアドレスが見つかりません)")
-                                    : QStringLiteral("、%1:%2").arg(lanHost).arg(m_server.Port());
-    status += QStringLiteral("。接続中: 表示器 %1、操作盤 %2")
-                  .arg(m_server.BoardViewers())
-                  .arg(m_server.PanelViewers());
+    QString status = StatusText(m_server, lanHosts);
     // An error can still be shown while the server runs, such as a settings file that could not be
     // saved.
     if (!m_error.isEmpty())
         status += u'\n' + m_error;
     m_status->setText(status);
     m_status->setStyleSheet(QString());
-    // The local link is always listed; when a LAN host exists, the QR code encodes the LAN URL
-    // instead, since another device cannot open 127.0.0.1. The encoded URL is also kept as the QR
-    // label's "url" property.
+    // The local link is always listed; when there is a LAN address, a second link and the QR code
+    // use the picked one, since another device cannot open 127.0.0.1. The encoded URL is also kept
+    // as the QR label's "url" property.
     const auto show = [&](const QString& page, QLabel* url, QLabel* qr) {
         const QUrl local = m_server.Url(page);
         QString text = QStringLiteral("このパソコン: ") + Link(local);
